parseJpegForRtp is too strict about the bytes around a JPEG's segments and too loose about where its scan ends. A picture with legal fill bytes in front of a marker is normally refused, and a marker that has no length field has the next two bytes taken for one. If anything follows the end-of-image marker, such as buffer padding or a second image, that marker and the trailing bytes are returned as scan data and go on to the receiver. Accept fill bytes between segments, treat markers without a length as such, and end the scan at the marker that closes it.

The weakness is in how parseJpegForRtp moves through the bytes. The loop expects exactly one 0xFF at position at, takes jpeg[at + 1] as the marker code, and reads the two bytes behind it as a length. That fits a tidy encoder's output, but JPEG allows any number of extra 0xFF bytes in front of a marker, and it has markers that carry no length at all. The end of the scan rests on an equally narrow assumption: that EOI, if it is there, is the last two bytes of the buffer.

The fill byte case is easy to trace. Take a buffer that starts FF D8 FF FF DB 00 43. After SOI, at is 2, jpeg[2] is 0xFF, and the marker becomes jpeg[3], which is 0xFF again. The length is then read from DB 00, which is 56064. Unless the buffer is larger than that, the bounds check fails and the whole picture is refused. In a larger buffer the loop jumps 56064 bytes plus the marker and most likely lands somewhere that is not a marker.

With the new reader the same bytes parse as intended. It starts right after SOI, skips both 0xFF bytes, and takes DB as the marker code. The length is 00 43, which is 67, so the body is the 65 bytes behind it. That is one precision and id byte plus one 64-byte table, exactly what a single-table DQT should hold.

The scan end matters more, because it fails silently. Suppose the bytes behind the SOS header are 12 34 FF D9 00 00, a two-byte scan followed by EOI and two bytes of padding. The present check compares the last two bytes of the buffer with FF D9, sees 00 00, and trims nothing. The picture's scan is then all six bytes, including the EOI marker that the header promises is left out. Under the new lines the scan is 12 34 and nothing else.

Camera drivers that hand over fixed-size buffers probably produce such padding, and some formats append a second image after the first. In the second case the present code treats the entire second JPEG as entropy-coded data. VideoSource passes the parsed picture straight to packetizeJpeg, so those extra bytes cost bandwidth and give the receiver's decoder something it has no use for.

One cheap alternative is to search backwards from the end of the buffer for the last FF D9. That handles zero padding, but with an appended second image it finds that image's EOI, and the first scan still swallows everything in between. Stripping trailing zeros before the present check has the same limit and also depends on what the padding looks like. Reading forwards from the start of the scan depends on neither.

Reading forwards is reliable because the encoder stuffs a zero after each 0xFF that belongs to the data. So an 0xFF followed by anything other than a zero is a marker, and the first one that is not a restart marker closes the scan. entropyCodedSize applies that rule and returns the count of bytes before the marker. It stops at any such marker and not just at EOI, since a DNL or a further SOS is no more scan data than EOI is.

Restart markers need a decision of their own. They can sit between pieces of entropy-coded data, so ending there would cut a picture short. A file that contains them should also declare a restart interval, and describe refuses that in its first line. If a file has them without declaring an interval, I let them pass as data, which is what happens to them today. It is not this function's place to judge that contradiction.

Two shapes at the end of the buffer deserve care. If EOI has a fill byte in front of it, as in 12 34 FF FF D9, the present trim leaves one stray 0xFF in the scan. The new function returns the position of the first 0xFF in the run, so both go. If the buffer ends in 0xFF with no code behind it, there is no marker to recognise, and I keep those bytes. A truncated scan with no EOI likewise comes back whole, as it does now.

For the headers I want a small SegmentReader instead of more conditions inside the loop. Skipping fill, recognising markers without a length and checking the length all move the same position, and the loop already mixes that movement with decisions about SOS. With the reader owning the position, the loop only asks for the next segment and acts on it. The helper that skips a run of 0xFF is shared with entropyCodedSize, so fill means the same thing in both halves of the file.

Markers without a length fall into two groups. TEM is harmless and may be followed directly by the next marker, so the reader passes over it. Today FF 01 FF C0 makes the loop read FF C0 as a length of 65472, which normally ends in a refusal. SOI, EOI and restart markers have no business between the headers, so meeting one there yields nullopt. The only inputs that lose acceptance here are malformed ones that put a plausible length behind such a marker, and skipping a segment that does not exist was never right.

The length rules themselves stay. A length below 2 is refused, and so is one that runs past the buffer. The new comparison sets the length against the bytes left after the marker, which is the same bound as at + kMarkerSize + length against the size. A segment that ends exactly at the buffer's end is still accepted. SOI must still be the first two bytes, because I see no reason to search for a start. All spans are still views into jpeg, so the lifetime rule for the input buffer is unchanged.

The cost is one pass over the scan, where the present trim looks at two bytes. I accept that, because the payloads are built by copying the same bytes anyway, so the pass is probably a small share of the work per picture. It allocates nothing. The opening comment has to mention both the skipping of fill bytes and the search for the scan's end, since it describes how the parse proceeds.

Tests should pin the scan bytes exactly, not just that a picture comes back. Useful cases are zero padding after EOI, a second JPEG appended to the first, FF 00 inside the data, a fill byte before EOI, and a scan with no EOI. For the headers, a test should put several 0xFF bytes before DQT and before SOS and expect the same picture as without them. A TEM between segments should be passed over, and an EOI ahead of SOS should give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Turns a baseline JPEG into RFC 2435 RTP payloads in two steps. First, parseJpegForRtp walks the
- * marker segments after SOI and feeds each to readSegment, which records quantisation tables, the
- * baseline frame header and whether a restart interval is set, and refuses other frame types. At
- * the start of scan, describe checks what was collected against what the payload format can carry
+ * marker segments after SOI with a SegmentReader, which skips the fill bytes between them, and
+ * feeds each to readSegment, which records quantisation tables, the baseline frame header and
+ * whether a restart interval is set, and refuses other frame types. At the start of scan,
+ * entropyCodedSize finds the marker that ends the scan data, so that EOI and anything behind it
+ * stay out, and describe checks what was collected against what the payload format can carry
  * and returns a picture whose scan span points into the input, so that buffer must outlive the
  * picture. Then packetizeJpeg splits the scan into payloads of at most maxPayloadSize, with the
  * tables only in the first.
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kMarkerLead = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;  // follows an 0xFF that is scan data, not a marker
+constexpr uint8_t kTemporary = 0x01;
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kBaselineFrame = 0xC0;
@@ -25,6 +29,8 @@
 constexpr uint8_t kLastStartOfFrame = 0xCF;
 constexpr uint8_t kDefineHuffman = 0xC4;
 constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 constexpr size_t kMarkerSize = 2;
 constexpr size_t kLengthSize = 2;
 constexpr size_t kTableSize = 64;
@@ -46,6 +52,23 @@
   return uint16_t(bytes[at] << 8 | bytes[at + 1]);
 }
 
+bool isRestart(uint8_t marker) {
+  return marker >= kFirstRestart && marker <= kLastRestart;
+}
+
+// These markers have no length or body, and none of them belongs between the header segments.
+bool standsAlone(uint8_t marker) {
+  return marker == kStartOfImage || marker == kEndOfImage || isRestart(marker);
+}
+
+// Returns the index of the first byte from at on that is not 0xFF, or the size if there is none. A
+// marker may have any number of extra 0xFF bytes in front of it, so its code is the byte found
+// here.
+size_t skipFill(std::span<const uint8_t> bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] == kMarkerLead) ++at;
+  return at;
+}
+
 struct FrameHeader {
   int width = 0;
   int height = 0;
@@ -59,6 +82,51 @@
   std::array<std::optional<std::array<uint8_t, kTableSize>>, 4> tables;
   std::optional<FrameHeader> frame;
   bool restartInterval = false;
+};
+
+// One marker code and the bytes behind its length field.
+struct Segment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> body;
+};
+
+// Steps through the marker segments ahead of the scan data. The bytes given start right after SOI,
+// and every span handed out points into them.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next segment, or nullopt when the bytes run out or do not form one.
+  std::optional<Segment> next() {
+    auto marker = readMarker();
+    // TEM has no length either, but it is harmless: the next marker follows it directly.
+    while (marker == kTemporary) marker = readMarker();
+    if (!marker || standsAlone(*marker)) return std::nullopt;
+    const size_t left = bytes_.size() - at_;
+    if (left < kLengthSize) return std::nullopt;
+    // The length counts its own two bytes but not the marker, so values below 2 are refused.
+    const size_t length = readWord(bytes_, at_);
+    if (length < kLengthSize || length > left) return std::nullopt;
+    const auto body = bytes_.subspan(at_ + kLengthSize, length - kLengthSize);
+    at_ += length;
+    return Segment{*marker, body};
+  }
+
+  // The bytes behind the last segment read. After SOS they start with the scan data.
+  std::span<const uint8_t> rest() const { return bytes_.subspan(at_); }
+
+ private:
+  // Moves past one marker, with any fill in front of it, and returns its code.
+  std::optional<uint8_t> readMarker() {
+    const size_t code = skipFill(bytes_, at_);
+    // Either there is no 0xFF at this position, or the 0xFF bytes run to the end without a code.
+    if (code == at_ || code == bytes_.size()) return std::nullopt;
+    at_ = code + 1;
+    return bytes_[code];
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
 };
 
 bool readTables(std::span<const uint8_t> body, Headers& headers) {
@@ -116,6 +184,26 @@
   return !otherFrame;
 }
 
+// Counts the bytes of scan data at the front of bytes. Inside the data an 0xFF is followed by a
+// stuffed zero or belongs to a restart marker; any other marker ends the scan. For example,
+// 12 34 FF D9 00 00 holds two bytes of scan data. Without such a marker all bytes count.
+size_t entropyCodedSize(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] != kMarkerLead) {
+      ++at;
+      continue;
+    }
+    const size_t code = skipFill(bytes, at);
+    // 0xFF bytes up to the very end have no code that would make them a marker, so they stay in.
+    if (code == bytes.size()) break;
+    // Returning at and not code leaves out the fill in front of the marker too.
+    if (bytes[code] != kStuffedZero && !isRestart(bytes[code])) return at;
+    at = code + 1;
+  }
+  return bytes.size();
+}
+
 std::optional<RtpJpegPicture> describe(const Headers& headers, std::span<const uint8_t> scan) {
   if (!headers.frame || headers.restartInterval) return std::nullopt;
   const FrameHeader& frame = *headers.frame;
@@ -161,29 +249,17 @@
     return std::nullopt;
   }
   Headers headers;
-  size_t at = kMarkerSize;
-  // Each segment needs four bytes for its marker and length; running out before a SOS ends with
-  // nullopt.
-  while (at + kMarkerSize + kLengthSize <= jpeg.size()) {
-    if (jpeg[at] != kMarkerLead) return std::nullopt;
-    const uint8_t marker = jpeg[at + 1];
-    // The length counts its own two bytes but not the marker, so values below 2 are refused and at
-    // moves by marker plus length.
-    const size_t length = readWord(jpeg, at + kMarkerSize);
-    if (length < kLengthSize || at + kMarkerSize + length > jpeg.size()) return std::nullopt;
-    const auto body = jpeg.subspan(at + kMarkerSize + kLengthSize, length - kLengthSize);
-    at += kMarkerSize + length;
+  SegmentReader reader(jpeg.subspan(kMarkerSize));
+  // A malformed segment, or running out of bytes before a SOS, ends the loop and gives nullopt.
+  while (const auto segment = reader.next()) {
+    const auto& [marker, body] = *segment;
     if (marker == kStartOfScan) {
       // The first SOS byte is the scan's component count, which must be 3 to match the frame.
       if (body.empty() || body[0] != kComponents) return std::nullopt;
-      size_t end = jpeg.size();
-      // A trailing EOI is trimmed when present. Everything after the SOS header, including any
-      // later markers, counts as scan data.
-      if (end - at >= kMarkerSize && jpeg[end - 2] == kMarkerLead && jpeg[end - 1] == kEndOfImage) {
-        end -= kMarkerSize;
-      }
-      // Only headers seen before the scan count; tables after SOS are never read.
-      return describe(headers, jpeg.subspan(at, end - at));
+      // Only headers seen before the scan count; tables after SOS are never read. The scan stops
+      // at the marker that ends it, so padding or a second image behind EOI is not part of it.
+      const auto rest = reader.rest();
+      return describe(headers, rest.first(entropyCodedSize(rest)));
     }
     if (!readSegment(marker, body, headers)) return std::nullopt;
   }
